Some file checks in the transfer window tests can pass when the file they are about is missing. If neither the opened copy nor its reference can be opened, the notepad test finds them equal and also finds the copy read-only. A read that fails part way is taken for the end of the file. The leftover run folder test never confirms that its read-only file and lock file were made. Please make these checks fail clearly in such cases, saying which side could not be read, so that a pass means real files were compared.

The weakness starts in bytes_of_file. It returns a plain std::string, and when CreateFileW fails it returns the text "<missing>". That text separates a missing file from an empty one, but it is still an ordinary value that compares equal to itself. Two files that are both absent therefore look like two files with the same contents, unless the calling code remembers to rule that out.

Only one of the callers does so. The folder comparison asserts that the reference is not "<missing>" before it goes on. The notepad test and the Save as test compare the two results directly. In the Save as test the modification time check that follows rescues the case, because a missing file gives -1 and not 1600000000. In the notepad test the next check makes matters worse.

That next check is the read-only test on the opened copy. It takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_READONLY. For a path that does not exist the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the read-only bit is set like all the others. An absent file therefore counts as read-only. Suppose that notes.txt is missing both from the reference folder and from slot 1. Today the contents check compares "<missing>" with "<missing>" and passes, and the attribute check computes 0xFFFFFFFF & 1, which is 1, and passes too.

There is a second flaw in the same reader. Its loop stops either when ReadFile returns zero bytes or when ReadFile fails, and both endings give back whatever has been gathered so far. A synchronous read at the end of a file succeeds with a count of 0, so the two cases can be told apart, but the present loop throws that information away. If a 100000-byte file fails on its second read, the caller receives the first 65536 bytes and takes them for the whole file. If both sides failed at the same point, they would even compare equal.

I want absence to be something that cannot be mistaken for contents, so bytes_of_file returns std::optional<std::string>. It is empty when the file cannot be opened and also when the last ReadFile call failed. The file already uses std::optional for the text of a box and for the rows of the copy report, so this matches its style and needs no new include. An empty file still gives an engaged optional that holds an empty string, so the distinction that the old marker text was there for is kept.

The optional alone is not enough, because two empty optionals also compare equal. If I only changed the return type, EXPECT_EQ in the notepad and Save as tests would compile and would go on accepting two absent files. So the comparison goes into one helper, expect_same_bytes, which first requires that each side could be read and only then compares sizes and bytes. Its failure messages say whether the reference or the received file is the one that cannot be read.

I considered repeating the "<missing>" assertion in the two tests that lack it. That would close the double absence, but it would leave the partial read unnoticed, and the next test to call bytes_of_file would have to remember the same rule. Putting the rule into the return type and the shared helper makes the safe comparison the shortest one to write.

In the folder comparison the helper replaces the assertion on the reference and the byte comparison. The size from the manifest is still checked, because it comes from a source other than the reference file. That check runs only when the received file could be read. Today a missing received file reports a size of 9, the length of "<missing>", which misleads whoever reads the failure. One difference is that an unreadable reference no longer ends the function at once. It is recorded as a failure under the SCOPED_TRACE of that path, and the remaining entries and the final comparison of the trees still run.

For the attributes I add is_read_only, which rejects INVALID_FILE_ATTRIBUTES before it looks at the bit. With the same absent notes.txt it returns false. In practice the notepad test now stops earlier if the reference is unreadable, since neither round would have anything to compare with. If only the opened copy is missing, both the contents check and the read-only check fail, whereas today only the first of them does.

The leftover run folder test has the same kind of hole in its preparation. It writes open.txt and run.lock through temporary std::ofstream objects and calls SetFileAttributesW, and it looks at none of the results. A check that the leftover has gone would be satisfied just as well by a folder that was never made, and a file without the read-only attribute would leave the harder part of the clean-up untried. I assert that open.txt is read-only and that run.lock exists before the clean-up can start. Since is_read_only is false for a missing file, the first assertion covers its existence as well.

On a healthy run every one of these checks should hold. The notepad test already expects the read-only attribute on its copies, so the attribute can evidently be read back in this environment. The visible change is in failure output: the Save as and notepad comparisons now print two sizes and "bytes differ" where EXPECT_EQ printed the contents of both files. The folder comparison already prefers that form, and it suits data files better.

To confirm the behaviour, I would remove the notes.txt reference and expect the notepad test to stop at its assertion. Removing the report.dat reference should make the Save as test name the reference as the unreadable side. The partial read is harder to provoke with ordinary files, so there the reasoning rests on the value of the last ReadFile call, which the reader now keeps and tests after it has closed the handle.

@@ -48,20 +48,43 @@
     return path;
 }
 
-std::string bytes_of_file(const std::wstring& path) {
-    std::string bytes;
+// The whole contents, or nothing when the file cannot be opened or cannot be read to its end; a
+// file of no bytes gives an empty text.
+std::optional<std::string> bytes_of_file(const std::wstring& path) {
     // All three share modes are given, so a file that another program still has open, such as
     // notepad, can be read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    // A text instead of an empty result, so that a file that cannot be opened is told from one of
-    // no bytes.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL read = FALSE;
+    // At the end of the file ReadFile succeeds with no bytes. A failure part way ends the loop as
+    // well, and must not pass for that end.
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
+    if (!read) return std::nullopt;
     return bytes;
+}
+
+// Compares what bytes_of_file gave for a received file and for its reference. Two files that
+// cannot be read are a failure here, though the two empty optionals would compare equal.
+void expect_same_bytes(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    EXPECT_TRUE(want) << "the reference cannot be read";
+    EXPECT_TRUE(got) << "the received file cannot be read";
+    if (!want || !got) return;
+    EXPECT_EQ(got->size(), want->size());
+    // Compared inside EXPECT_TRUE so that a failure prints two words and not the whole contents of
+    // both files.
+    EXPECT_TRUE(*got == *want) << "bytes differ";
+}
+
+// False for a path whose attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, so
+// the read-only bit alone would say yes for a file that is not there.
+bool is_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The file's last write in whole seconds since 1970, or -1 when its attributes cannot be read.
@@ -127,15 +150,13 @@
         // the received file's. A file that did not arrive gives -1 and fails here.
         EXPECT_EQ(mtime_of(got_path), static_cast<std::int64_t>(mtime));
         if (type == "f") {
-            const std::string want = bytes_of_file(reference + L"\\" + wide_of(windows_path, CP_UTF8));
-            // Without this check a missing reference and a missing received file would both read
-            // "<missing>" and compare equal.
-            ASSERT_NE(want, "<missing>");
-            const std::string got = bytes_of_file(got_path);
-            EXPECT_EQ(got.size(), size);
-            // Compared inside EXPECT_TRUE so that a failure prints two words and not the whole
-            // contents of both files.
-            EXPECT_TRUE(got == want) << "bytes differ";
+            const std::optional<std::string> got = bytes_of_file(got_path);
+            expect_same_bytes(got, bytes_of_file(reference + L"\\" + wide_of(windows_path, CP_UTF8)));
+            // The manifest's size does not come from the reference file, so it is checked as well.
+            // A received file that cannot be read has failed above and has no size to compare.
+            if (got) {
+                EXPECT_EQ(got->size(), size);
+            }
         }
     }
     std::map<std::wstring, bool> got;
@@ -494,7 +515,10 @@
     text_files_open_with_notepad association;
     open_transfer_image();
     select_row_in({"open"}, "notes.txt");
-    const std::string reference = bytes_of_file(wide_of(transfer_file("reference\\notes.txt"), CP_UTF8));
+    const std::optional<std::string> reference =
+        bytes_of_file(wide_of(transfer_file("reference\\notes.txt"), CP_UTF8));
+    // Without it neither round below has anything to compare its copy with.
+    ASSERT_TRUE(reference) << "the reference of notes.txt cannot be read";
     // Each opening copies into a numbered folder of its own: Enter's file is expected in 1, the
     // double-click's in 2.
     int slot = 0;
@@ -524,9 +548,9 @@
         ASSERT_NE(notepad, nullptr) << "no notepad window named the file";
         const std::wstring opened =
             views->transfer()->temp_folder().path() + L"\\" + std::to_wstring(slot) + L"\\notes.txt";
-        EXPECT_EQ(bytes_of_file(opened), reference);
+        expect_same_bytes(bytes_of_file(opened), reference);
         // Read-only, so that edits are not saved into a copy that is deleted at the end.
-        EXPECT_TRUE(GetFileAttributesW(opened.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(is_read_only(opened)) << "the copy is missing or can be written to";
         PostMessageA(notepad, WM_CLOSE, 0, 0);
         // The old window must be gone before the next round, which would otherwise find it by its
         // caption and take it for the new one.
@@ -587,7 +611,7 @@
     });
     EXPECT_EQ(default_name, "report.dat");
     const std::wstring saved = wide_of(target, CP_UTF8);
-    EXPECT_EQ(bytes_of_file(saved), bytes_of_file(wide_of(transfer_file("reference\\report.dat"), CP_UTF8)));
+    expect_same_bytes(bytes_of_file(saved), bytes_of_file(wide_of(transfer_file("reference\\report.dat"), CP_UTF8)));
     // The time stored in the image, not the time of saving.
     EXPECT_EQ(mtime_of(saved), 1600000000);
 }
@@ -609,6 +633,10 @@
     SetFileAttributesW(kept_file.c_str(), FILE_ATTRIBUTE_READONLY);
     // A lock file that no process holds open, as an ended run leaves it.
     std::ofstream(utf8_of(leftover + L"\\run.lock")) << "";
+    // A leftover that was never made would also count as gone after the clean-up, so what the
+    // clean-up has to deal with must be there first.
+    ASSERT_TRUE(is_read_only(kept_file)) << "the leftover has no read-only file";
+    ASSERT_TRUE(exists(leftover + L"\\run.lock")) << "the leftover has no lock file";
 
     std::wstring live_path;
     {
